The agent record for this machine trusts whatever the system returns for the machine id, host name and user name. An image whose machine-id file still says "uninitialized" gives all its machines one agent id, and an unset Linux host name is recorded as "(none)". Blank values are also accepted, and the account lookup uses storage that threads share.

Treat these placeholders and blank values as missing, take the host name from /etc/hostname before settling for "localhost", accept LOGNAME after USER, and make the account lookup safe across threads. Machines with real values must keep their present id and names.

The three helpers machineId, hostName and userName supply the raw facts for the agent record, and each has a fallback for when its source gives nothing. The weakness is in what counts as nothing. machineId rejects only an empty first line, hostName rejects only a failing gethostname, and userName rejects only null pointers. A source that answers with a placeholder or with white space therefore passes as a real value, and the fallback that should take over is never reached.

The machine id matters most, because the agent id is a hash of it. systemd allows a prepared image to carry the word "uninitialized" in /etc/machine-id until the first boot assigns a real id. Under the present condition that word is non-empty, so machineId returns it, and two machines that run in this state hash the same thirteen characters to the same agent id. With the new condition the loop moves on to /var/lib/dbus/machine-id, and if that file has no id either, machineId returns an empty string and the caller hashes the host name, which is what the function's comment already promises for a missing id.

I considered accepting only 32 hexadecimal digits, which is the documented form of a machine id. That is stricter than the problem needs, and it carries a cost: a machine whose file holds something unusual but unique works today, and it would suddenly appear under another agent id. Rejecting the one known placeholder and blank lines leaves such a machine alone. For the same reason I test a trimmed view of the line but return the line itself, still cut to 128 characters. If I returned the trimmed text, a file with a trailing space would hash differently from today.

The host name has a similar placeholder. On Linux, gethostname succeeds with "(none)" while no host name has been set, so today hostName returns "(none)" and the record shows it as if it were a name. An empty name is also returned as it stands. Both now count as missing, just like a failing call. For a host called build-7 nothing changes, because the function returns exactly what gethostname wrote into the buffer, as before.

Going straight from a missing host name to "localhost" would be a poor answer, because without a machine id the host name is what gets hashed, and every such machine would then share one id. The system often does know its name, since /etc/hostname holds the configured one even if nothing has applied it yet. I therefore read that file before giving up. It may contain comment lines starting with #, so the reader skips those and blank lines and takes the first remaining line without its surrounding white space. Trimming is safe here because this source is new and no existing id depends on its exact bytes. If the file reads "# set by setup" and then "build-7", a machine whose kernel says "(none)" is now recorded as build-7. Without the file it is recorded as localhost.

The user name has a different problem on top of blank values. getpwuid returns a pointer into static storage that a later call may overwrite, also from another thread. userName copies pw_name out of that storage, but another lookup can run between the call and the copy. Both the collector service and the hub's HTTP routes call LocalAgent::describe, and those probably run on different threads, so the overlap is plausible. getpwuid_r writes into storage that the caller supplies, which removes the sharing altogether. A mutex in this function would be weaker, because it could not protect against getpwuid being called elsewhere in the process.

getpwuid_r needs a buffer, and it reports ERANGE when the entry does not fit. I start at 1024 bytes and double the size after each ERANGE, up to 1 MiB, so that a large directory entry still works and a misbehaving name service cannot make the buffer grow forever. Any other error, or a uid without an entry, leaves the result pointer null. In all these cases accountName returns an empty string, and userName has a single condition to check.

After the account come the environment variables. Today USER is used whenever it is set, even to an empty string, so a container running under a uid without an account and with USER="" gets an empty user name. Now a blank USER is passed over and LOGNAME is tried, which is the variable POSIX defines for the login name. With USER="" and LOGNAME="ada" the result changes from an empty string to "ada". With both blank or unset it is "user", the same last resort as now. When USER has a value it still wins over LOGNAME, so existing setups keep their name.

All of these checks share one small helper, trimmed, which returns a view without the surrounding white space. It works on std::string_view, so it accepts the strings, the buffer and the getenv results without copying. The opening comment of the source says that fallbacks apply when a value is missing, and it should now mention placeholders as well.

One consequence is intended but worth stating. A machine that currently reports "uninitialized", or that has no machine id and reports "(none)", gets a different agent id once this is in place. That is the purpose of the change, since the old id could belong to several machines at once. Records already stored under the old id probably remain there as a separate agent, and I would check how the store presents them. The public functions keep their signatures, so callers need no adjustment.

For tests, the main thing to pin down is that an ordinary machine sees no difference: the host name equals what gethostname reports, the user name equals the account name, and idFor stays deterministic. The USER and LOGNAME order can be tested through describe only under a uid that has no account, so such a test should skip itself elsewhere. The file-based fallbacks read fixed system paths, so a container with a prepared /etc/machine-id and /etc/hostname is the sensible place to check them.

@@ -1,7 +1,7 @@
 /*
  * Gathers this machine's host name, user name and machine id from the system, each with a fallback
- * when missing, and turns them into an agent record whose id is a SHA-256 digest of the machine id
- * rather than the id itself.
+ * when missing or a placeholder, and turns them into an agent record whose id is a SHA-256 digest
+ * of the machine id rather than the id itself.
  */
 #include "manager/collectors/local_agent.h"
 
@@ -9,24 +9,51 @@
 #include "manager/util/agent_id.h"
 
 #include <array>
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <openssl/evp.h>
 #include <pwd.h>
+#include <string_view>
 #include <unistd.h>
 
 namespace manager::collectors {
 
 namespace {
 
+// The text without the white space around it; empty when there is nothing else.
+std::string_view trimmed(std::string_view text) {
+  constexpr std::string_view kSpace = " \t\r\n";
+  const std::size_t first = text.find_first_not_of(kSpace);
+  if (first == std::string_view::npos) {
+    return {};
+  }
+  return text.substr(first, text.find_last_not_of(kSpace) - first + 1);
+}
+
 std::string machineId() {
-  // The first file whose first line is non-empty wins, cut to 128 characters; with neither, the id
-  // is empty and the caller hashes the host name instead.
+  // The first file whose first line holds an id wins, cut to 128 characters; with neither, the id
+  // is empty and the caller hashes the host name instead. "uninitialized" is what systemd keeps in
+  // a prepared image until its first boot, so it would be the same on every machine. The line is
+  // returned untrimmed, since the agent id is a hash of its exact bytes.
   for (const char* path : {"/etc/machine-id", "/var/lib/dbus/machine-id"}) {
     std::ifstream in(path);
     std::string id;
-    if (in && std::getline(in, id) && !id.empty()) {
+    if (in && std::getline(in, id) && !trimmed(id).empty() && id != "uninitialized") {
       return id.substr(0, 128);
+    }
+  }
+  return {};
+}
+
+// The host name the system is configured with: the first line that is neither blank nor a comment.
+std::string configuredHostName() {
+  std::ifstream in("/etc/hostname");
+  std::string line;
+  while (std::getline(in, line)) {
+    const std::string_view name = trimmed(line);
+    if (!name.empty() && name.front() != '#') {
+      return std::string(name);
     }
   }
   return {};
@@ -36,18 +63,41 @@
   std::array<char, 256> buffer{};
   // One byte short of the buffer is passed, so the zeroed last byte still ends the string if the
   // name is truncated.
-  if (::gethostname(buffer.data(), buffer.size() - 1) != 0) {
-    return "localhost";
+  if (::gethostname(buffer.data(), buffer.size() - 1) == 0) {
+    // Linux answers "(none)" until a host name is set.
+    const std::string_view name = buffer.data();
+    if (!trimmed(name).empty() && name != "(none)") {
+      return std::string(name);
+    }
   }
-  return buffer.data();
+  const std::string configured = configuredHostName();
+  return configured.empty() ? "localhost" : configured;
+}
+
+// The account's name, or empty without one. getpwuid_r fills storage of this call's own, where
+// getpwuid's is shared by all threads.
+std::string accountName() {
+  passwd entry{};
+  passwd* found = nullptr;
+  std::vector<char> buffer(1024);
+  // ERANGE means the entry does not fit, so the buffer doubles, up to 1 MiB.
+  while (::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found) == ERANGE &&
+         buffer.size() < 1024U * 1024U) {
+    buffer.resize(buffer.size() * 2);
+  }
+  return found != nullptr && found->pw_name != nullptr ? found->pw_name : "";
 }
 
 std::string userName() {
-  if (const passwd* pw = ::getpwuid(::getuid()); pw != nullptr && pw->pw_name != nullptr) {
-    return pw->pw_name;
+  if (std::string account = accountName(); !trimmed(account).empty()) {
+    return account;
   }
-  const char* user = std::getenv("USER");
-  return user != nullptr ? user : "user";
+  for (const char* variable : {"USER", "LOGNAME"}) {
+    if (const char* value = std::getenv(variable); value != nullptr && !trimmed(value).empty()) {
+      return value;
+    }
+  }
+  return "user";
 }
 
 } // namespace
